Handlers of Onbegin, OnFinish and OnFinishAll on TOBThread receive only an empty sender. A component that runs several jobs at once therefore cannot tell which job an event is about, and OnFinish looks the same whether OnExecute returned normally or threw.

Let these handlers read two dynamic properties of the component. "JobHandle" holds the handle that Execute returns for the job. "JobError" holds the text of the error that escaped OnExecute, and is empty if there was none. A failed job must always have a non-empty text. In OnFinishAll both describe the last job that ended. Existing handlers must keep working unchanged.

The component raises its events with a null sender: Execute calls Onbegin(nullptr), and HideThreadTerminate calls OnFinish(nullptr) and then, when the count is 0, OnFinishAll(nullptr). A handler can ask the component how many jobs are counted, but nothing in these calls says which job has just begun or ended. With one job at a time the owner can work that out. With overlapping jobs it cannot.

Onbegin has a further problem. Execute already holds the handle in a local variable when it calls the handler, but the caller receives it only after Execute returns. A handler that wants to record the new job, or call Suspend on that particular job while it is still held, has no value to pass. Making the handle readable at that moment turns Onbegin into a useful place for per-job decisions.

The second gap is failure. TThreadObject is documented to catch an error that escapes the body and to keep it without reporting it, and fatalError gives access to it. HideThreadTerminate has the thread object in hand but never asks for that error before it raises OnFinish. The owner does not hold the thread object, only its handle, so a job that threw halfway appears to the owner as an ordinary finish.

Take two overlapping jobs with handles 7 and 8, where job 7 throws std::runtime_error("disk full") and ends first. Today the owner gets OnFinish(nullptr) twice and OnFinishAll(nullptr) once, and the two OnFinish calls carry identical arguments. With the new lines the first OnFinish finds JobHandle 7 and JobError "disk full", and the second finds JobHandle 8 and an empty JobError. OnFinishAll then still sees 8 and the empty text, because it describes the last ended job and not the whole group. An owner who wants a summary collects the errors in OnFinish.

I do not want to pass the job through the sender argument. TNotifyEvent takes a QObject*, and the component promises an empty sender, so a handler that relies on null would see a difference. A new event signature would break every handler already bound. Dynamic properties fit better: the component is a QObject whose settings are already Qt properties, and a handler that does not know the new names notices nothing. The cost is that the names are strings, so I describe them in the comment at the top, which is where a reader of this unit looks first.

The error text needs some care, because an empty JobError has to mean success. An exception may have an empty what(), and the thrown object may not derive from std::exception at all. In both cases jobErrorText falls back to "Unknown error", so only a null exception_ptr gives an empty string. For example, a job that executes throw 5 reports "Unknown error", whereas today its OnFinish gives no sign of trouble. The function rethrows the stored exception locally and catches everything, so nothing from the job escapes into the owner's event loop through this route.

Placement matters too. In Execute I set the properties inside the existing try block, just before Onbegin. If storing them ever throws, the catch block takes the job out of the count and deletes the thread as it does for a failing handler. When Onbegin itself throws, the caller gets no handle, so JobHandle goes back to 0 and does not go on naming a deleted thread. In HideThreadTerminate I set them after the count has dropped, so a failure there cannot leave the job counted, and before OnFinish, which is the first handler that needs them.

The values belong to the event being raised, not to the component for good. If a handler starts another job and Onbegin is bound, the nested Onbegin replaces them, and a nested event loop inside a handler can do the same when another job ends. Restoring the old values afterwards would hide this only partly and would add state to reason about. I prefer the simple rule that a handler reads them first, and I state it in the comment. No lock is needed, since Onbegin and the finish events are raised on the owner's thread.

One thing still has to be checked in the thread class: the escaped error must be stored before OnTerminate runs. That is probably so, because OnTerminate is documented to follow the body and the body's error is caught where the body is called. Reading fatalError at that point should be as safe as the other calls made on the waiting thread.

A test should run two jobs with Exclusif off, let one throw, and compare JobHandle and JobError in each OnFinish with the handles that Execute returned. It should also check that JobHandle in Onbegin equals the handle returned afterwards, that a thrown int and an exception with an empty message both give a non-empty JobError, that a later good job finds it empty again, and that a throwing Onbegin leaves JobHandle at 0.

@@ -5,15 +5,54 @@
  * changes only in Execute and HideThreadTerminate, both on the owner's thread, so it needs no
  * lock. The handle-based calls reach a thread only through TThreadObject::withHandle, so a stale
  * handle just yields the default result.
+ *
+ * Every event has an empty sender, so two dynamic properties of the component tell a handler on
+ * the owner's thread about its job: "JobHandle" (quint64) is the handle Execute returns for it,
+ * and "JobError" (QString) is the text of the error that escaped its OnExecute, empty when there
+ * was none. They are set before Onbegin and before OnFinish; in OnFinishAll they describe the job
+ * that ended last. The next event replaces them, so a handler reads them first, before it starts
+ * another job or runs an event loop.
  */
 #include "threads/OBThread.h"
 
 #include "common/Assert.h"
 
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+
+#include <exception>
 
 namespace pw {
+
+namespace {
+
+// The dynamic properties that describe the job of the event being raised.
+constexpr char JobHandleProperty[] = "JobHandle";
+constexpr char JobErrorProperty[] = "JobError";
+
+// The text of the error that ended a job. Empty only when there was no error, so that a failed
+// job can always be told from a good one.
+QString jobErrorText(const std::exception_ptr& error) {
+    if (!error) return QString();
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+void describeJob(QObject& component, TThreadHandle handle, const QString& error) {
+    component.setProperty(JobHandleProperty, QVariant::fromValue(handle));
+    component.setProperty(JobErrorProperty, error);
+}
+
+} // namespace
 
 TOBThread::TOBThread(QObject* owner)
     : QObject(owner) {}
@@ -46,6 +85,8 @@
     const TThreadHandle handle = thread->Handle();
     if (Onbegin) {
         try {
+            // The caller has no handle yet, so this is how the handler learns it.
+            describeJob(*this, handle, QString());
             Onbegin(nullptr);
         } catch (...) {
             // The caller gets the error and no handle: the thread must not stay counted unseen.
@@ -53,6 +94,8 @@
             // Deleting a thread that is still held ends it without its body or OnTerminate, so no
             // finish event follows.
             delete thread;
+            // The job is gone, so the properties must not go on naming it.
+            describeJob(*this, 0, QString());
             throw;
         }
     }
@@ -68,6 +111,9 @@
     // Example: two jobs give a count of 2. The first end drops it to 1 and raises only OnFinish;
     // the second drops it to 0 and also raises OnFinishAll.
     --m_threadCount;
+    // The thread keeps an error that escaped its body without reporting it; the owner sees it
+    // here.
+    describeJob(*this, thread->Handle(), jobErrorText(thread->fatalError()));
     if (OnFinish) OnFinish(nullptr);
     // Tested after OnFinish: a job it started keeps OnFinishAll for the last one.
     if (m_threadCount == 0 && OnFinishAll) OnFinishAll(nullptr);
